The tests for X server pixel layouts convert one unpadded row at a time, so no test here reads several rows with the server's padding between them. That is where a wrong stride would skew a capture. Please cover whole images, including narrow ones and different row paddings. Please also cover big-endian 24- and 32-bit pixels, 555 conversion, single-pixel conversion, writing past the row's width, and more layouts that must be refused. The check that decides whether rows can be copied as they are needs tests too. Existing checks must stay, and the program itself must not change.

The pixel format header promises three things that have to fit together. `rowStride` says how many bytes a row occupies, padding included. `PixelConverter` turns one row into words of the form 0xAARRGGBB. `isDirectBgrx` says when a row may be copied without conversion. A capture of an X screen probably relies on all three at once, so I want tests that use them together as well as apart.

At present `packRow` writes the pixel bytes and nothing after them, and its comment says that this is enough because the converter is only given a single row. `serverPixelsToBgra` packs one such row and converts it. The stride appears only as an expected number for three pixels in `serverLayoutsAccepted_data`. A number can be right there while nothing shows that the second row of an image is found at that offset.

A 16-bit image three pixels wide shows the gap. With the present helper, the six values 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000 and 0x8410 become 12 contiguous bytes. With a scanline pad of 32 bits, a server sends 16 bytes instead: each row has 6 bytes of pixels and 2 bytes of padding. The second row therefore starts at offset 8, not at offset 6.

I keep `packRow` as it is and add `packImage` on top of it, which splits the values into rows and pads each one. Giving `packRow` a padding parameter would also work, but the single-row test would then have to pass an argument that means nothing to it. The comment in `packRow` does have to change, because its statement about a single row stops being true.

The padding in `packImage` is worked out from `scanlinePad` directly and not through `rowStride`. If the helper called the function under test, a wrong stride would produce a wrongly packed image that the test then read back correctly. With two independent computations, the test can first compare the total size and then use `rowStride` to find the rows.

The padding bytes are 0xEE rather than zero. In the example above, a reader that stepped by 6 bytes would take the first pixel of the second row from the padding, as 0xEEEE. In RGB565 that converts to 0xFFEFDF73, while the expected pixel is 0xFFFFFFFF. Zero padding would turn into black, which is also one of the expected colours and so makes a weaker marker.

The order in which the image test converts rows matters. If it went from the top down, a row that wrote one word too many would damage the first pixel of the next row, and converting that next row would hide the damage. Going from the last row up, such a word lands on a row that is already finished, and the final comparison catches it.

The widths are chosen for their padding. One 16-bit pixel leaves 2 bytes of padding, two leave none, and three leave 2 again. One 24-bit pixel is 3 bytes padded to 4, and two are 6 bytes padded to 8. A 16-bit format with a pad of 16 bits has no padding at width three, so a stride that always assumed 32 bits would fail that case. The same six values serve for widths one, two and three, which keeps the table short.

In the single-row test, the output list has exactly as many words as there are pixels, so a write past the width falls outside the list and no comparison sees it. I make the list one word longer and check that the last word still holds the filler 0x12345678. The loop that compares pixels then has to run over `pixels.size()`, because the extra word has no expected colour. The header says that `convertRow` writes `width` words, so this check follows from its contract.

The same test is a good place for `convertPixel`. The table already holds pixel values and their results, so one comparison per entry covers the function for each format in it. It also ties the two entry points together: for a given pixel value, both must give the same word, with alpha 255. A separate table would only repeat the data.

The conversion table has the big-endian order for RGB565 but not for the wider pixels. I add it for three-byte pixels, where 0x123456 is stored as 12 34 56, and for 32-bit words, where the pad byte comes first in memory. I also add RGB555. There 0x4210 holds 16 in each channel and must give 0xFF848484, and 0x8000 has only the unused top bit set and must stay black. That case differs from RGB565 in having a five-bit green channel.

For refused layouts, the present palette case has 8 bits per pixel and empty masks at the same time, so it does not show which of the two leads to the refusal. An 8-bit format with usable masks separates them, and a 32-bit format with just green empty covers the other side. A green mask of 0xCF00 has a hole at bits 12 and 13, which the header rules out by asking for contiguous masks. Two accepted layouts with smaller pads extend the stride column: three pixels take 6 bytes at 16 bits with a pad of 16, and 9 bytes at 24 bits with a pad of 8.

`isDirectBgrx` gets a table of its own instead of another column in `serverLayoutsAccepted_data`. A new column would force a change to every existing entry there, and the question is a different one: a layout can be readable without being directly copyable. The only direct entry has 32-bit little-endian pixels with red, green and blue in the low three bytes. The others each break part of that, through byte order, swapped red and blue, ten-bit channels, or a narrower pixel. A wrong yes would show up on screen as wrong colours, so the refusals matter as much as the acceptance.

For the direct layout, the test also checks what the answer means. It converts a row with pad bytes 00, 7F, FF and 80 and compares each result with the word read straight from the row with its top byte set to 0xFF. So 0x7FABCDEF must become 0xFFABCDEF. The colours in these checks follow from the documented contract and from the masks themselves, so the program needs no change.

@@ -57,8 +57,8 @@
 // One row of pixel values in the server's layout.
 QByteArray packRow(const QList<quint32> &pixels, int bitsPerPixel, bool msbFirst)
 {
-    // Adds no padding at the end of the row, which is enough because the converter is only ever
-    // given a single row here.
+    // Adds no padding at the end of the row. A row converted on its own needs none, and packImage
+    // adds it for the rows of an image.
     QByteArray out;
     const int bytes = bitsPerPixel / 8;
     for (quint32 p : pixels)
@@ -69,6 +69,21 @@
             const int shift = msbFirst ? 8 * (bytes - 1 - i) : 8 * i;
             out.append(char((p >> shift) & 0xFF));
         }
+    return out;
+}
+
+// Rows of `width` pixels as the server sends an image, each padded to the format's scanline pad.
+// The padding is worked out here and not with rowStride, so that the two can be compared.
+QByteArray packImage(const QList<quint32> &pixels, int width, const platform::XPixelFormat &format)
+{
+    QByteArray out;
+    for (qsizetype start = 0; start < pixels.size(); start += width) {
+        QByteArray row = packRow(pixels.mid(start, width), format.bitsPerPixel, format.msbFirst);
+        // Not zero: padding read as a pixel must not pass for black.
+        while (row.size() * 8 % format.scanlinePad != 0)
+            row.append(char(0xEE));
+        out.append(row);
+    }
     return out;
 }
 } // namespace
@@ -87,6 +102,10 @@
     void serverPixelsToBgra();
     void serverLayoutsAccepted_data();
     void serverLayoutsAccepted();
+    void serverImageRows_data();
+    void serverImageRows();
+    void directLayouts_data();
+    void directLayouts();
     void copyFailures_data();
     void copyFailures();
     void copySuccess_data();
@@ -309,6 +328,22 @@
     const platform::XPixelFormat packed24{24, 32, false, 0xFF0000, 0x00FF00, 0x0000FF};
     QTest::newRow("24 bits per pixel") << packed24 << QList<quint32>{0x123456, 0xABCDEF, 0x000001}
                                        << QList<quint32>{0xFF123456, 0xFFABCDEF, 0xFF000001};
+    // The first pixel is now stored as 12 34 56 and not as 56 34 12.
+    platform::XPixelFormat packed24msb = packed24;
+    packed24msb.msbFirst = true;
+    QTest::newRow("24 bits per pixel, big-endian server")
+        << packed24msb << QList<quint32>{0x123456, 0xABCDEF, 0x000001}
+        << QList<quint32>{0xFF123456, 0xFFABCDEF, 0xFF000001};
+    // The pad byte comes first in memory here, before red.
+    platform::XPixelFormat rgb888msb = rgb888;
+    rgb888msb.msbFirst = true;
+    QTest::newRow("24-bit in 32, big-endian server") << rgb888msb << QList<quint32>{0x00123456, 0x7F123456}
+                                                     << QList<quint32>{0xFF123456, 0xFF123456};
+    // 0x4210 holds 16 in each channel, and 0x8000 has only the unused top bit set.
+    const platform::XPixelFormat rgb555{16, 32, false, 0x7C00, 0x03E0, 0x001F};
+    QTest::newRow("16-bit RGB555")
+        << rgb555 << QList<quint32>{0x7C00, 0x03E0, 0x001F, 0xFFFF, 0x8000, 0x4210}
+        << QList<quint32>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF848484};
 }
 
 void TestCaptureLogic::serverPixelsToBgra()
@@ -322,10 +357,16 @@
     const QByteArray row = packRow(pixels, format.bitsPerPixel, format.msbFirst);
     // The filler has 0x12 as its top byte while the expected pixels all have 0xFF, so a pixel the
     // converter leaves untouched cannot pass by chance.
-    QList<quint32> out(pixels.size(), 0x12345678u);
-    platform::PixelConverter(format).convertRow(reinterpret_cast<const std::uint8_t *>(row.constData()),
-                                                int(pixels.size()), reinterpret_cast<std::uint32_t *>(out.data()));
-    for (qsizetype i = 0; i < out.size(); ++i)
+    // One word more than the row has pixels: it must keep the filler.
+    QList<quint32> out(pixels.size() + 1, 0x12345678u);
+    const platform::PixelConverter converter(format);
+    converter.convertRow(reinterpret_cast<const std::uint8_t *>(row.constData()), int(pixels.size()),
+                         reinterpret_cast<std::uint32_t *>(out.data()));
+    QCOMPARE(out.last(), 0x12345678u);
+    // A pixel converted alone gives the same word as in a row.
+    for (qsizetype i = 0; i < pixels.size(); ++i)
+        QCOMPARE(converter.convertPixel(pixels[i]), expected[i]);
+    for (qsizetype i = 0; i < pixels.size(); ++i)
         QVERIFY2(out[i] == expected[i], qPrintable(QStringLiteral("pixel %1: %2, expected %3")
                                                        .arg(i)
                                                        .arg(out[i], 8, 16, QLatin1Char('0'))
@@ -350,6 +391,17 @@
                                        << 12;
     // Palette pixels have no channel masks to take colours from, so empty masks are refused.
     QTest::newRow("8-bit palette") << platform::XPixelFormat{8, 32, false, 0, 0, 0} << false << 4;
+    // Usable masks do not help when the pixel itself has an unsupported size.
+    QTest::newRow("8-bit with masks") << platform::XPixelFormat{8, 32, false, 0xE0, 0x1C, 0x03} << false << 4;
+    QTest::newRow("one empty mask") << platform::XPixelFormat{32, 32, false, 0xFF0000, 0, 0xFF} << false << 12;
+    // Green lacks bits 12 and 13, so its bits are not contiguous.
+    QTest::newRow("mask with a gap") << platform::XPixelFormat{32, 32, false, 0xFF0000, 0xCF00, 0xFF} << false
+                                     << 12;
+    // 48 bits are a multiple of 16 and 72 bits a multiple of 8, so neither row gets padding.
+    QTest::newRow("16-bit, rows padded to 16 bits") << platform::XPixelFormat{16, 16, false, 0xF800, 0x7E0, 0x1F}
+                                                    << true << 6;
+    QTest::newRow("24 bits per pixel, rows padded to 8 bits")
+        << platform::XPixelFormat{24, 8, false, 0xFF0000, 0xFF00, 0xFF} << true << 9;
     // Red and green both claim the bits 0xFF0000, so the channels could not be told apart.
     QTest::newRow("overlapping masks") << platform::XPixelFormat{32, 32, false, 0xFF0000, 0xFFFF00, 0xFF} << false
                                        << 12;
@@ -365,6 +417,84 @@
     QFETCH(int, stride3);
     QCOMPARE(platform::isSupported(format), supported);
     QCOMPARE(int(platform::rowStride(format, 3)), stride3);
+}
+
+// Whole images, where a row is found by the stride and not by the end of the pixels before it. The
+// same six pixels are laid out one, two or three across.
+void TestCaptureLogic::serverImageRows_data()
+{
+    QTest::addColumn<platform::XPixelFormat>("format");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<quint32>>("pixels");
+    QTest::addColumn<QList<quint32>>("expected"); // 0xAARRGGBB
+
+    const platform::XPixelFormat rgb565{16, 32, false, 0xF800, 0x07E0, 0x001F};
+    const QList<quint32> px565 = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410};
+    const QList<quint32> out565 = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF848284};
+    // An odd number of 16-bit pixels leaves two bytes of padding, an even number none.
+    QTest::newRow("16-bit, one across") << rgb565 << 1 << px565 << out565;
+    QTest::newRow("16-bit, two across") << rgb565 << 2 << px565 << out565;
+    QTest::newRow("16-bit, three across") << rgb565 << 3 << px565 << out565;
+    platform::XPixelFormat pad16 = rgb565;
+    pad16.scanlinePad = 16;
+    QTest::newRow("16-bit, three across, padded to 16 bits") << pad16 << 3 << px565 << out565;
+
+    const platform::XPixelFormat packed24{24, 32, false, 0xFF0000, 0x00FF00, 0x0000FF};
+    const QList<quint32> px888 = {0x123456, 0xABCDEF, 0x000001, 0xFF0000, 0x00FF00, 0x0000FF};
+    const QList<quint32> out888 = {0xFF123456, 0xFFABCDEF, 0xFF000001, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    // 3 bytes padded to 4, and 6 padded to 8.
+    QTest::newRow("24 bits per pixel, one across") << packed24 << 1 << px888 << out888;
+    QTest::newRow("24 bits per pixel, two across") << packed24 << 2 << px888 << out888;
+}
+
+void TestCaptureLogic::serverImageRows()
+{
+    QFETCH(platform::XPixelFormat, format);
+    QFETCH(int, width);
+    QFETCH(QList<quint32>, pixels);
+    QFETCH(QList<quint32>, expected);
+    const int height = int(pixels.size()) / width;
+    const QByteArray image = packImage(pixels, width, format);
+    const int stride = int(platform::rowStride(format, width));
+    QCOMPARE(stride * height, int(image.size()));
+    const platform::PixelConverter converter(format);
+    QList<quint32> out(pixels.size(), 0x12345678u);
+    // From the last row up: a row that wrote past its width would damage one already converted,
+    // and no later row would cover that.
+    for (int y = height - 1; y >= 0; --y)
+        converter.convertRow(reinterpret_cast<const std::uint8_t *>(image.constData()) + y * stride, width,
+                             reinterpret_cast<std::uint32_t *>(out.data()) + y * width);
+    QCOMPARE(out, expected);
+}
+
+// Only one layout may be copied without conversion; each other row departs from it.
+void TestCaptureLogic::directLayouts_data()
+{
+    QTest::addColumn<platform::XPixelFormat>("format");
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("24-bit in 32") << platform::XPixelFormat{32, 32, false, 0xFF0000, 0xFF00, 0xFF} << true;
+    QTest::newRow("big-endian server") << platform::XPixelFormat{32, 32, true, 0xFF0000, 0xFF00, 0xFF} << false;
+    QTest::newRow("red and blue swapped") << platform::XPixelFormat{32, 32, false, 0xFF, 0xFF00, 0xFF0000} << false;
+    QTest::newRow("30-bit") << platform::XPixelFormat{32, 32, false, 0x3FF00000, 0xFFC00, 0x3FF} << false;
+    QTest::newRow("24 bits per pixel") << platform::XPixelFormat{24, 32, false, 0xFF0000, 0xFF00, 0xFF} << false;
+    QTest::newRow("16-bit") << platform::XPixelFormat{16, 32, false, 0xF800, 0x7E0, 0x1F} << false;
+}
+
+void TestCaptureLogic::directLayouts()
+{
+    QFETCH(platform::XPixelFormat, format);
+    QFETCH(bool, direct);
+    QCOMPARE(platform::isDirectBgrx(format), direct);
+    if (!direct)
+        return;
+    // The converter must agree that only the pad byte differs from a plain copy.
+    const QList<quint32> pixels = {0x00123456, 0x7FABCDEF, 0xFF000001, 0x80FFFFFF};
+    const QByteArray row = packRow(pixels, format.bitsPerPixel, format.msbFirst);
+    QList<quint32> out(pixels.size(), 0x12345678u);
+    platform::PixelConverter(format).convertRow(reinterpret_cast<const std::uint8_t *>(row.constData()),
+                                                int(pixels.size()), reinterpret_cast<std::uint32_t *>(out.data()));
+    for (qsizetype i = 0; i < pixels.size(); ++i)
+        QCOMPARE(out[i], qFromLittleEndian<quint32>(row.constData() + 4 * i) | 0xFF000000u);
 }
 
 // Each row makes one call fail and lists the whole expected log. The rule is that whatever was
